Reporting on a surface that fits in a single batch is clumsy. `MergedReport::add` insists on a `counts` rule, so the caller has to write one that always says yes, and it wants `sharedIds` spelled out even when the shared triangles simply stand in the order of their numbers. Passing an empty `counts` should mean that every edge of the batch counts, and an empty `sharedIds` that the shared triangles are numbered by their place, from 0. A large batch without a rule should not pay for sorting its corners. Batches that pass both keep their present report.

`MergedReport::add` is built for batches that hold only part of a surface, so it asks the `counts` function about each edge whose two ends differ. That question is needed when an edge on a seam belongs to another batch. When one batch holds the whole surface, the answer is always yes, yet the caller still has to supply a function that says so. Likewise, `sharedIds` is read for every shared triangle, even if the list would be nothing more than 0, 1, 2 and so on.

The parameter types already offer a natural way to leave both out. `counts` is a `std::function`, which can be empty, and `sharedIds` is a vector, which can be empty too. Today neither has a useful meaning: calling an empty `std::function` throws `std::bad_function_call`, and an empty `sharedIds` beside a non-empty `shared` has no entry for `sharedIds[f - ownCount]` to read. Giving these two cases a meaning therefore takes nothing away from a caller that passes a real function and a full list.

The edge test appears twice, once while the corners are collected and once while the edges are filed, and the two forms are written as opposites of each other. Both must agree, because the filing looks up numbers for the corners that the collecting found. I put the test into one lambda, `isCounted`, which first requires different ends and then either accepts the edge or asks `counts`. With a rule present, it still asks only about edges with different ends and with the arguments in the same order. An alternative is to replace an empty `counts` with a function that always returns true, but that keeps an indirect call per edge for an answer already known.

A batch without a rule is also where the numbering of the vertices does needless work. Without a span, the corners of every face with a counted edge are collected, and here that is nearly every corner. The function already accepts a range through `first` and `span`, so I can set `first` to 0 and `span` to the size of `used_`, which has a flag per vertex. The mesh's own numbers then serve directly, and the filing needs no lookup in a sorted list.

This should not happen for every batch without a rule. A small separate component of a huge mesh may also come without one, and a table over all vertices would then cost far more than sorting a few corners. So I take the whole range only when three times `faceCount` is at least `used_.size()`, meaning that the batch has at least as many corners as the mesh has vertices. The product is computed as `std::size_t`, so it does not wrap at 32 bits where `std::size_t` is wider. A span given by the caller is left alone.

Take the triangles (0, 1, 2) and (2, 1, 3) in a mesh of 4 vertices, with an empty `counts` and no span. Today the first edge, from 0 to 1, leads to the exception. With the new test it counts, and since 6 corners are at least 4 vertices, `first` becomes 0 and `span` becomes 4. In a mesh of 100 vertices, 6 is less than 100, so `span` stays 0 and the sorted corners are used as before. The edges that count are the same in both cases.

For the shared triangles, an empty `sharedIds` makes the number of face `f` equal to `f - ownCount`. With 10 own triangles, face 12 gets number 2. The comment above `add` has to state the obligations that remain: a batch without a rule must hold every use of its edges, and no other batch may count them.

Tests should compare the report of a batch with an empty `counts` against the same batch with a function that always returns true, on both sides of the corner threshold. The two triangles above should give four border edges, one border and one piece. A further case should pass shared triangles with an empty list and with 0, 1, 2 written out, and expect equal reports. A face with a repeated corner belongs in there too, since its edge from a vertex to itself must stay uncounted without a rule.

@@ -31,6 +31,11 @@
   return v;
 }
 
+// Two arguments may be left empty by a batch that has no use for them:
+// - `counts`: every edge of the batch counts. As with a rule, the batch must then hold every use of
+//   these edges and no other batch may count them, as when the whole surface is one batch.
+// - `sharedIds`: the shared triangles are numbered by their place, so shared[i] is number i. This
+//   fits a batch that holds them all in order.
 void MergedReport::add(const std::vector<TriangleIds>& own, const std::vector<TriangleIds>& shared,
                        const std::vector<std::uint32_t>& sharedIds,
                        const std::function<bool(std::uint32_t, std::uint32_t)>& counts,
@@ -44,6 +49,22 @@
   for (std::uint32_t f = 0; f < faceCount; ++f)
     for (std::uint32_t v : faceAt(f)) used_[v] = true;
 
+  // An edge has two different ends. Whether it counts is for the rule to say; without a rule it
+  // always does.
+  const bool everyEdge = !counts;
+  auto isCounted = [&](std::uint32_t a, std::uint32_t b) {
+    return a != b && (everyEdge || counts(a, b));
+  };
+
+  // Without a rule nearly every corner would go into the sorted list below. Once the batch has as
+  // many corners as the mesh has vertices, the mesh's own numbers do as well and need no sorting:
+  // the span is then the whole mesh. A smaller batch keeps to the list, as a table over all the
+  // vertices would cost it more: 2 faces in a mesh of 100 vertices have only 6 corners.
+  if (everyEdge && span == 0 && std::size_t{3} * faceCount >= used_.size()) {
+    first = 0;
+    span = static_cast<std::uint32_t>(used_.size());
+  }
+
   // The vertices, numbered from 0 within the batch in their order: without
   // a span, the corners of every face with a counted edge.
   std::vector<std::uint32_t> ends;
@@ -51,7 +72,7 @@
     for (std::uint32_t f = 0; f < faceCount; ++f) {
       const TriangleIds& t = faceAt(f);
       for (int e = 0; e < 3; ++e)
-        if (t[e] != t[(e + 1) % 3] && counts(t[e], t[(e + 1) % 3])) {
+        if (isCounted(t[e], t[(e + 1) % 3])) {
           // All three corners go in, not just the edge's ends, because the third corner is looked
           // up as well.
           ends.insert(ends.end(), t.begin(), t.end());
@@ -78,7 +99,7 @@
       const TriangleIds& t = faceAt(f);
       for (int e = 0; e < 3; ++e) {
         const std::uint32_t a = t[e], b = t[(e + 1) % 3];
-        if (a == b || !counts(a, b)) continue;
+        if (!isCounted(a, b)) continue;
         // An edge is filed under its lower end whichever way it runs; the flag la < lb keeps the
         // direction.
         const std::uint32_t la = local(a), lb = local(b);
@@ -112,7 +133,9 @@
     // The first shared triangle met stands for the piece and later ones are joined to it: 2 and 5
     // here, then 5 and 9 in another batch, make one piece.
     std::int64_t& known = sharedOfPiece[pieces.root(f)];
-    const std::uint32_t id = sharedIds[f - ownCount];
+    // Without a list of numbers, the place among the shared triangles is the number.
+    const std::uint32_t place = f - ownCount;
+    const std::uint32_t id = sharedIds.empty() ? place : sharedIds[place];
     if (known < 0)
       known = id;
     else
